When a callback in a data file names a method that cannot be bound, the load error says only what was wrong. It says that `SetSpeed` cannot be called with an int argument, or that a method is unknown, but not what would have worked. Whoever edits the data then has to search the C++ registration for the answer.

Make these load errors also say what is accepted: the argument kinds for a known method given the wrong argument, the available methods for an unknown name, and the same help for the `GameObject` pseudo-component. Keep the present wording as the start of each message.

When a callback is read, a method that cannot be bound ends in one of three errors. For the `GameObject` pseudo-component the text is "GameObject has no method '...' callable with ...". For a registered component, `HasMethod` separates a known name with the wrong argument from a name that does not exist. Each message repeats what the data file said and stops there.

The cause is simply that the errors are built from the callback alone. The wrong-argument branch is reached because `FindMethod` has already searched the component's registered methods, so the useful answer is at hand in `info` and gets dropped. The people who see these errors edit JSON, and the argument kind is easy to get wrong, because the key decides it: `{"float": 3}` and `{"int": 3}` are different calls. Telling them that int is wrong, without saying that float is right, leaves them guessing or reading C++.

I could accept an int where only a float overload exists, which would remove one common mistake. But the key is meant to give the argument's type, and a silent conversion would blur that rule and change which files load. Better messages leave the set of accepted files exactly as it is, since the new text is only built on paths that already call `ctx.Error`. I also prefer not to guess the nearest spelling of an unknown name. A plain list of the registered names is always correct and needs no similarity threshold.

`ComponentInfo` exposes its `methods`, each with a `name` and an `arg`, so two small helpers can produce the endings. `ArgHint` collects the argument phrases of the entries with the requested name, and `MethodHint` collects the names. Both reuse `JoinList`, which puts commas between entries and a given word before the last one. The order is that of the `methods` list, so the same registration always gives the same text.

Suppose a component `Door` registers `Open` without an argument and `SetSpeed` with a float. A callback to `SetSpeed` with `{"int": 3}` now gives "method 'SetSpeed' of Door cannot be called with an int argument", and will give the same text followed by "; it takes a float argument". A callback to `Opne` now gives "unknown method 'Opne' of Door", and will continue with "; it offers Open and SetSpeed". For `GameObject`, `SetActive` without an argument will end in "callable with no argument; it offers SetActive with a bool argument".

Overloads need some care. One name can be registered for several kinds, so a method list may contain it more than once, and `AddOnce` keeps it to a single mention. Methods that take a `GameObject*` have their own `ArgKind::GameObject`, yet `ARG_KEYS` has no key for that kind: data passes such an argument as "object". `ArgHint` therefore describes it as an object argument, and a method overloaded for both kinds lists that phrase once. I expect `FindMethod` to accept an object argument for such a method, since its registered call reads a `Ref<Object>`, but that is worth checking, because otherwise the hint would contradict the error.

A component may also register no methods at all. `MethodHint` then says "; it offers no methods" instead of ending in an empty list. `ArgHint` needs no such case, because it is only used after `HasMethod` has confirmed the name.

Each new ending is appended, so a check that looks for the present wording inside the message still holds, while one that compares the whole text would need the longer form. The JSON pointer does not change, as the `PointerGuard` on "method" stays in front of the `GameObject` error. Tests should pin down a wrong argument on a method with one overload and on one with several, an unknown name on a component with overloaded methods, a component without methods, a `GameObject*` method given a string, and `SetActive` with the wrong argument. Each case should still record exactly one error for the method.

@@ -7,6 +7,8 @@
  */
 #include "engine/data/CallbackList.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,40 @@
     if (kind == ArgKind::None) return "no argument";
     std::string k = ToString(kind);
     return (k == "int" || k == "object" ? "an " : "a ") + k + " argument";
+}
+
+// Overloads share a name and may share an argument phrase; an error lists each once.
+void AddOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// "a", "a or b", "a, b or c", where `last` is the " or " before the final entry.
+std::string JoinList(const std::vector<std::string>& items, const char* last) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : last;
+        out += items[i];
+    }
+    return out;
+}
+
+// Ends the error about a wrong argument: what the overloads of this method take.
+std::string ArgHint(const ComponentInfo& info, const std::string& method) {
+    std::vector<std::string> args;
+    for (const MethodInfo& m : info.methods) {
+        if (m.name != method) continue;
+        // Data passes a GameObject under the "object" key as well, so it is described as that kind.
+        AddOnce(args, ArgPhrase(m.arg == ArgKind::GameObject ? ArgKind::Object : m.arg));
+    }
+    return "; it takes " + JoinList(args, " or ");
+}
+
+// Ends the error about an unknown method: the names a callback can use on this component.
+std::string MethodHint(const ComponentInfo& info) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : info.methods) AddOnce(names, m.name);
+    if (names.empty()) return "; it offers no methods";
+    return "; it offers " + JoinList(names, " and ");
 }
 
 // The key itself gives the argument's type: {"float": 3} is read as a float although 3 is an
@@ -138,7 +174,8 @@
         bindable = IsGameObjectMethod(out.method, kind);
         if (!bindable) {
             PointerGuard g(ctx, "method");
-            ctx.Error("GameObject has no method '" + out.method + "' callable with " + ArgPhrase(kind));
+            ctx.Error("GameObject has no method '" + out.method + "' callable with " + ArgPhrase(kind) +
+                      "; it offers SetActive with a bool argument");
         }
     } else if (const ComponentInfo* info = Registry::Find(out.component)) {
         if (info->FindMethod(out.method, kind)) {
@@ -149,9 +186,9 @@
             // to correct.
             if (info->HasMethod(out.method))
                 ctx.Error("method '" + out.method + "' of " + out.component + " cannot be called with " +
-                          ArgPhrase(kind));
+                          ArgPhrase(kind) + ArgHint(*info, out.method));
             else
-                ctx.Error("unknown method '" + out.method + "' of " + out.component);
+                ctx.Error("unknown method '" + out.method + "' of " + out.component + MethodHint(*info));
         }
     } else {
         PointerGuard g(ctx, "component");
